When an upload names a single folder, the base for the shown paths depends on how that folder is typed. `photos` gives the folder that holds it, as intended. `photos/`, which shell completion produces, gives `photos` itself, and so do `.` and `..` for the folders they stand for. The folder's own name then drops out of the shown paths. Every spelling of one upload folder should give the folder that holds it, with the file system root as its own base. Job names, the paths sent to the helper, and uploads of several paths must stay as they are.

The fault is in the upload branch of `BaseDir`. For one operand it returns `fs::path(Absolute(o.operands[0])).parent_path().string()`, and the comment above that line promises the folder that holds what was named. That promise holds only when the absolute path has no trailing slash.

`Absolute` calls `fs::absolute` and then `lexically_normal()`. Normalizing removes `.` elements and resolves `..`, but it keeps a trailing slash, because in `std::filesystem` that slash means an empty last element. `parent_path()` then removes just that empty element. The result is the named folder rather than its parent.

Take a current folder of `/work` and the operand `photos/`. `Absolute` gives `/work/photos/`, and today `BaseDir` returns `/work/photos`. With the operand `photos`, `Absolute` gives `/work/photos` and `BaseDir` returns `/work`. The same folder on disk therefore gets two different bases, depending on one character that shell completion usually adds.

The dot operands reach the same state without any typed slash. With `/work/photos` as the current folder, `.` becomes `/work/photos/.` and normalizes to `/work/photos/`, so `BaseDir` returns `/work/photos` instead of `/work`. From the same place, `..` normalizes to `/work/`, and the present result is `/work` where the holder is `/`.

The host constructs its view from the job ID and `BaseDir(o)`, so the value probably decides how each transferred file is printed. A file at `/work/photos/day1/a.mov` would then appear as `photos/day1/a.mov` for one spelling and as `day1/a.mov` for the other. No data goes wrong, but the output loses the name the user asked for.

`EffectiveJobName` does not have this problem. It passes the absolute path through `PathBase`, which drops trailing slashes first, so both spellings give `photos`. The name and the folder of one operand are thus worked out in two places under two different rules about the slash, and that is how they came to disagree. I want one function to produce both parts, so that they always describe the same path.

So I add a small struct, `NamedPath`, with a `folder` and a `name`, and a function `TakeApart` that fills it from a path as `Absolute` returns it. If the path has no filename but does have a relative part, it steps up once to lose the empty element. Only then does it take the parent. The name still comes from `PathBase`, so job names keep their present values.

The check on the relative part is there for the root. `/` has no filename either, but nothing in it can be dropped and nothing holds it. `has_relative_path()` is false for it, so `TakeApart` leaves it alone and `parent_path()` gives `/` again. That is what `BaseDir` returns for `/` today, and the name remains `/`.

A second helper, `SingleUpload`, answers whether the run is an upload of exactly one path and returns its parts, or `std::nullopt` otherwise. `EffectiveJobName` and `BaseDir` both test `o.operands.size() == 1` and resolve the operand themselves now. Going through one helper keeps the condition and the splitting together. Without a single path the fallbacks are the same as before, namely `"Upload Batch"` for the name and `Absolute(".")` for the base.

The tempting alternative is to strip the slash inside `Absolute`. That is a shorter change, but it reaches much further: `Destination` and `LogDir` go through `Absolute` as well, so the default destination would change from `/work/` to `/work` in the payload and in the text the host prints. The declared contract of `Absolute` is an absolute, lexically normal path, and a trailing slash is a legitimate part of that. The error is in reading the parent from such a path, so I correct that reading and only note in the comment that the slash survives.

For the same reason I leave the paths sent to the helper alone. The upload case still pushes `Absolute(p)` for each operand, so `photos/` goes out as `/work/photos/`. The slash can carry meaning there: if `photos` is a symbolic link to a folder, `photos/` names the folder behind the link, whereas the bare name can be taken as the link itself. Dropping it would be a separate decision about what gets uploaded, and I put a comment at that spot so nobody tidies it away.

The failure case needs a look too. When `fs::absolute` reports an error, `Absolute` returns its argument unchanged, so `TakeApart` may see a relative path. `photos` then has an empty parent, exactly as now. `photos/` first becomes `photos` and then also gives an empty parent, so the two spellings agree even there. An empty string has neither a filename nor a relative part and passes through untouched.

With the new lines and `/work` as the current folder, `photos/` is resolved to `/work/photos/`, reduced to `/work/photos`, and split into the folder `/work` and the name `photos`. For `photos` there is no empty element to drop, and the result is the same pair. An ordinary file such as `clips/a.mov` also takes the direct route: its folder is `/work/clips` and its name `a.mov`, from which `WithoutExtension` makes the job name `a`, as it does today.

A test should set the command to `kUpload` and compare `BaseDir` for `photos` and `photos/`, expecting the same folder from both. It should also cover `.` and `..` against the parent of the folder each stands for, using a current folder at least two levels deep, and `/` against itself. Beside those I would pin that `EffectiveJobName` gives `photos` for both spellings, that two operands still give `Absolute(".")`, and that the upload payload keeps its trailing slash. Those last checks guard the boundaries of the fix, which a later simplification could easily cross.

@@ -1,13 +1,15 @@
 /*
  * Turns the parsed command line and the host's environment into what a run sends the helper: a job
  * ID, the job's name and folders, the preferences of "wakeup" and the transfer command. Relative
- * paths are resolved against the current folder before they go into a payload. The proxy password
- * and the review-link password are taken from the environment only when the matching option is
- * set.
+ * paths are resolved against the current folder before they go into a payload. The name and the
+ * base folder of an upload of one path come from the same split of that path, so that "photos" and
+ * "photos/" are named and shown alike. The proxy password and the review-link password are taken
+ * from the environment only when the matching option is set.
  */
 #include "cli/commands.h"
 
 #include <filesystem>
+#include <optional>
 #include <random>
 
 #include "common/format.h"
@@ -23,6 +25,34 @@
   auto dot = name.rfind('.');
   // A leading dot is not an extension: ".hidden" stays whole, while "a.tar.gz" becomes "a.tar".
   return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
+}
+
+// One path taken apart: the folder that holds it, and its last element.
+struct NamedPath {
+  std::string folder;
+  std::string name;
+};
+
+// Takes a path apart that Absolute() made. Such a path may end in "/": because it was typed so
+// ("photos/"), or because it was "." or "..", which normalize to a folder with a "/" behind it.
+//
+//   "/work/photos"   gives "/work" and "photos"
+//   "/work/photos/"  gives "/work" and "photos"
+//   "/"              gives "/" and "/": nothing holds the root
+NamedPath TakeApart(const std::string& path) {
+  fs::path whole(path);
+  // To std::filesystem a trailing "/" is an empty last element, and parent_path() would drop only
+  // that and give the named folder itself. The root has no relative part and stays as it is.
+  if (!whole.has_filename() && whole.has_relative_path()) whole = whole.parent_path();
+  return {whole.parent_path().string(), PathBase(path)};
+}
+
+// The path of an upload that names exactly one, taken apart; nothing for several paths and for the
+// other commands. It is made absolute first, so a relative operand such as "." is named after what
+// it resolves to.
+std::optional<NamedPath> SingleUpload(const Options& o) {
+  if (o.command != Command::kUpload || o.operands.size() != 1) return std::nullopt;
+  return TakeApart(Absolute(o.operands[0]));
 }
 
 // The members a download and a conform download share.
@@ -48,17 +78,18 @@
   std::error_code ec;
   auto abs = fs::absolute(path, ec);
   // On failure the path is returned unchanged; otherwise "a/./b/../c" becomes "<current
-  // folder>/a/c".
+  // folder>/a/c". A trailing "/" survives, and "." becomes "<current folder>/": whoever wants the
+  // folder that holds the path must not take parent_path() of this text as it is.
   return ec ? path : abs.lexically_normal().string();
 }
 
 std::string EffectiveJobName(const Options& o) {
   if (!o.jobName.empty()) return o.jobName;
   switch (o.command) {
-    case Command::kUpload:
-      // The path is made absolute first, so a relative operand is named after what it resolves to.
-      return o.operands.size() == 1 ? WithoutExtension(PathBase(Absolute(o.operands[0])))
-                                    : "Upload Batch";
+    case Command::kUpload: {
+      auto source = SingleUpload(o);
+      return source ? WithoutExtension(source->name) : "Upload Batch";
+    }
     case Command::kConform:
       // A conform run reads the edit list from its first operand, so one operand must be present.
       return WithoutExtension(PathBase(o.operands[0]));
@@ -73,9 +104,10 @@
 
 std::string BaseDir(const Options& o) {
   if (o.command == Command::kUpload) {
-    // Uploaded files are shown from the folder that holds what was named.
-    if (o.operands.size() == 1) return fs::path(Absolute(o.operands[0])).parent_path().string();
-    return Absolute(".");
+    // Uploaded files are shown from the folder that holds what was named, so a named folder is
+    // part of the shown paths however it was typed: "photos", "photos/" or "." inside it.
+    auto source = SingleUpload(o);
+    return source ? source->folder : Absolute(".");
   }
   return Destination(o);
 }
@@ -144,7 +176,8 @@
       data.LogFolderPath = LogDir(o, env);
       data.LogFileName = logName;
       data.FolderID = o.folder;
-      // Each path is made absolute here against tandrel's current folder.
+      // Each path is made absolute here against tandrel's current folder. A trailing "/" is sent
+      // along on purpose: behind a symbolic link it names the folder that the link points to.
       for (const auto& p : o.operands) data.Paths.push_back(Absolute(p));
       return {protocol::kUploadPaths, std::move(command)};
     }
